The TRowList tests promise inserts and erases at the front, the back and anywhere, yet no round shrinks the list from the back. The list is also compared with the model only at intervals, so a wrong read straight after a single insert or erase can go unnoticed. Please cover shrinking from the back, and check the neighbouring rows right before and after every single-row insert and erase that the tests compare with a model. The full comparison should also cover find and iterator reads at a forward offset. Finally, cover reusing a cleared list and move-assigning over a list that still holds rows.

The comment above FollowsAVectorThroughInsertsAndErases says that it inserts and erases at the front, the back and anywhere, but the shrinking loop does not do that. Its position is 0 in round 0 and random() % model.size() in the other rounds. The last row is therefore erased only when the random number happens to pick it. A run of erases that eats the last segment from its end and then drops it is not exercised on purpose.

The second weakness is when the reads happen. In the growing loop ExpectSame runs when step % 1500 == 0, and in the shrinking loop when model.size() % 1000 == 0. Between those points the list and the model change many times without one read. This matters because TRowList remembers the two segments read last, and operator[] answers from recent_ when the position falls inside its start and size. A change that fails to forget these hints is most likely to give a wrong answer on the next read, close to the changed position.

A small example shows the risk. Suppose a segment holds the ids 7, 8 and 9 at positions 0 to 2, the next segment starts at position 3, and the first segment was just read. After erase(2), position 2 belongs to the next segment. A stale hint would still claim three ids and would answer from the old segment, probably with the erased 9. The present loop does not look at position 2 at that moment, and by the next ExpectSame many other changes have followed. Reading positions 1, 2 and 3 at once compares exactly the row that would be wrong.

I therefore want every change in the loops to go through a helper that reads beside the position, changes both the list and the model, and reads beside the position again. The read before the change is as important as the one after it, because it makes the affected segment one of those remembered. Running the full ExpectSame after every step would also find such errors, but it copies the list and walks it several times, which is too much work for 9000 inserts per round. At most three reads on each side of a change are cheap.

The neighbour read needs care at the ends. It starts at at - 1, or at 0 when at is 0, and stops before the smaller of at + 2 and model.size(). For an insert at model.size() the first read covers just the last existing row, and the second covers that row and the new one. For an empty list the range is empty, so only the sizes are compared. After an erase of the last row the range again ends at the new last row. No read goes outside the model.

For the back I prefer a fourth round to changing what round 1 or 2 does, since those rounds erase at random from lists that were grown in different ways, and that coverage is worth keeping. Round 3 grows at random positions, as round 2 does, and then erases at model.size() - 1. Each round before it leaves 3 rows, so round 3 starts shrinking from 9003 rows and its first erase is at 9002, where the present formula would choose any position. The pairs of growing and shrinking patterns still differ from round to round, so the comment inside the loop holds.

Checking at each step has one side effect on failures. An ASSERT inside a helper leaves only that helper, so a broken list would go on through thousands of steps and report a failure at most of them. It could also reach an erase at a position that the list no longer has. Both loops therefore return from the test when HasFatalFailure() is true, so the first mismatch is the one that gets read.

ExpectSame itself has two gaps in its probes. It reads through operator[] of the iterator with an offset of zero or less, and it does not ask find for anything. With 9000 rows and at equal to 2000, the present offset read goes back 1000 and expects model[1000]. The new read also goes forward by (9000 - 2000) / 2, which is 3500, and expects model[5500]. At the last row the forward offset is 0, so it stays inside the list. For find, I compare with std::find on the model, which follows the documented result, the position of the first such row.

In AssignsMovesAndSearches the move assignment targets a list that was just shown to be empty. That says nothing about rows, or remembered segments, that the target already has. After the existing clear I assign 7, 8 and 7 to the list and compare it fully, which also requires find(7) to give 0 although 7 stands at position 2 as well. Then I move a list holding the full model over it and compare again. I do not assert anything about the source of that assignment, because its state is not what this case is about.

The single insert of 4001 at position 2001 in the same test can use the same helper, so the rows around it are read before and after the change too. The comment on ExpectSame lists the read forms it covers, so it has to name the search as well. All of the new expectations follow from the vector model and the documented meaning of find, and none of them depends on how long a segment may be.

@@ -10,7 +10,7 @@
 
 // Every read form must agree with the model: by position (in order, backwards and at random, so
 // both the read-last segment and a seek answer), by iterator walking either way or jumping (and
-// reading at an offset outside the segment it stands in), and as a copy.
+// reading at an offset outside the segment it stands in), by search for a row, and as a copy.
 void ExpectSame(const TRowList& list, const std::vector<TRowId>& model, std::mt19937& random) {
   ASSERT_EQ(list.size(), model.size());
   ASSERT_EQ(list.empty(), model.empty());
@@ -27,7 +27,34 @@
     ASSERT_EQ(*it, model[at]) << at;
     ASSERT_EQ(it[-static_cast<std::ptrdiff_t>(at / 2)], model[at - at / 2]) << at;
     ASSERT_EQ(*(it - static_cast<std::ptrdiff_t>(at)), model[0]) << at;
+    const std::size_t ahead = (model.size() - at) / 2;
+    ASSERT_EQ(it[static_cast<std::ptrdiff_t>(ahead)], model[at + ahead]) << at;
+    const auto first = std::find(model.begin(), model.end(), model[at]);
+    ASSERT_EQ(list.find(model[at]), static_cast<std::size_t>(first - model.begin())) << at;
   }
+}
+
+// Reads the rows beside `at` by position, so the segment they stand in is among those read last.
+void ExpectSameAround(const TRowList& list, const std::vector<TRowId>& model, std::size_t at) {
+  ASSERT_EQ(list.size(), model.size());
+  for (std::size_t i = at > 0 ? at - 1 : 0; i < std::min(at + 2, model.size()); ++i)
+    ASSERT_EQ(list[i], model[i]) << i;
+}
+
+// The two changes below are made where the list was just read, and are read again at once: the
+// moment at which a segment remembered from before the change would give a wrong answer.
+void InsertChecked(TRowList& list, std::vector<TRowId>& model, std::size_t at, TRowId row) {
+  ExpectSameAround(list, model, at);
+  list.insert(at, row);
+  model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), row);
+  ExpectSameAround(list, model, at);
+}
+
+void EraseChecked(TRowList& list, std::vector<TRowId>& model, std::size_t at) {
+  ExpectSameAround(list, model, at);
+  list.erase(at);
+  model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+  ExpectSameAround(list, model, at);
 }
 
 // Inserts and erases at the front, the back and anywhere, through segment splits and segments
@@ -39,22 +66,26 @@
   TRowId next = 0;
   ExpectSame(list, model, random);
   EXPECT_EQ(list.find(3), 0u);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     // Grow to several segments, then shrink to a few rows, each round by another pattern.
     for (int step = 0; step < 9000; ++step) {
       const std::size_t at = round == 0   ? model.size()
                              : round == 1 ? 0
                                           : random() % (model.size() + 1);
-      list.insert(at, next);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), next++);
+      InsertChecked(list, model, at, next++);
+      if (HasFatalFailure())
+        return;
       if (step % 1500 == 0)
         ExpectSame(list, model, random);
     }
     ExpectSame(list, model, random);
     while (model.size() > 3) {
-      const std::size_t at = round == 0 ? 0 : random() % model.size();
-      list.erase(at);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::size_t at = round == 0   ? 0
+                             : round == 3 ? model.size() - 1
+                                          : random() % model.size();
+      EraseChecked(list, model, at);
+      if (HasFatalFailure())
+        return;
       if (model.size() % 1000 == 0)
         ExpectSame(list, model, random);
     }
@@ -77,8 +108,7 @@
   // The iterators serve the standard binary searches.
   EXPECT_EQ(std::lower_bound(list.begin(), list.end(), TRowId{4001}) - list.begin(), 2001);
   EXPECT_EQ(list.find(4000), 2000u);
-  list.insert(2001, 4001);
-  model.insert(model.begin() + 2001, 4001);
+  InsertChecked(list, model, 2001, 4001);
   TRowList moved(std::move(list));
   ExpectSame(moved, model, random);
   ExpectSame(list, {}, random);
@@ -86,6 +116,13 @@
   ExpectSame(list, model, random);
   list.clear();
   ExpectSame(list, {}, random);
+  // A cleared list takes rows again, and a move over them leaves the moved ones alone in it.
+  list.assign({7, 8, 7});
+  ExpectSame(list, {7, 8, 7}, random);
+  TRowList full;
+  full.assign(model);
+  list = std::move(full);
+  ExpectSame(list, model, random);
 }
 
 } // namespace
